In `WriteTurnsChart`, the two axes are described by loose locals. Each axis has its own formula from value to pixel and its own tick loop. The outline paths sit in a second vector that matches `series` only by index, and the translucent fill colour is built by hand in two places. Anyone adjusting the chart must keep these copies in step.

Please simplify this so that the scale and tick rules are stated once for both axes, no index-matched list of outlines is needed, and the fill colours share one rule. The saved picture and the function's interface must stay exactly as they are.

The part of `WriteTurnsChart` that turns numbers into pixels is written twice. `x_of` maps turns onto the span from `kLeft` to `kRight`, and `y_of` maps a percent share onto the span from `kBottom` to `kTop`. Both are the same linear interpolation. They look different only because `x_of` subtracts `first` and adds a growing offset, while `y_of` starts at zero and subtracts the offset, since pixel rows count downwards.

The tick loops repeat the pattern. The vertical loop starts at 0 and adds `y_step` until it passes `y_end + 1e-9`. The horizontal loop starts at `std::ceil(first / x_step) * x_step` and adds `x_step` until it passes `x_end + 1e-9`. The comment about the slack stands only above the first loop, although the second relies on the same slack. The start of the vertical loop is just the horizontal rule with a low end of zero, because the ceiling of zero times any step is zero.

The third awkward spot is the drawing of the histograms. One loop builds a path for each series, pushes it into `outlines` and, for ordinary histograms, also fills it. A second loop then reads `series[n]` and `outlines[n]` together. A comment has to explain that both branches push exactly one path so that the indices match. That invariant exists only because the path is stored away from its series, and a new branch that forgets the push would pair colours with the wrong outlines.

I therefore want a small `Axis` struct that holds the low and high values, the tick step, and the pixel positions of the two ends. Its `At` method does the interpolation and its `Ticks` method lists the multiples of the step. The horizontal axis runs from `kLeft` to `kRight` and the vertical one from `kBottom` to `kTop`. Giving the pixel ends in that order is enough to express the downward direction, so no sign flag or second formula is needed.

The arithmetic has to stay identical, not merely close, because antialiased lines can change shade when a coordinate moves. For the vertical axis, the present code computes `kBottom - share / y_end * (kBottom - kTop)`. The shared form computes `kBottom + (share - 0) / (y_end - 0) * (kTop - kBottom)`. Subtracting zero changes nothing, and negating one factor while swapping the subtraction for an addition gives the same rounded double. For the horizontal axis the operations are already the same, and the difference of two integers of this size is exact in a double.

A worked case for the vertical axis uses the example in the comment above `y_end`: a top share of 12.3 gives a step of 5 and a top of 15. A share of 6 is two fifths of the way up. Today `y_of(6)` is `kBottom` minus 0.4 times `kBottom - kTop`, and `y_axis.At(6)` will be `kBottom` plus 0.4 times `kTop - kBottom`, which is the same row. The present loop visits 0, 5, 10 and 15, and `Ticks` starts at `std::ceil(0 / 5) * 5`, so it returns those same four values.

The horizontal axis needs a case where the low end is not a multiple of the step. Take `first` as 20, `x_end` as 405 and a tick step of 50. The present loop starts at `std::ceil(0.4) * 50`, which is 50, and stops after 400. `Ticks` will compute the same start from `low` and the same stop from `high`, so it returns 50 to 400 in steps of 50. The tick at 50 lies at 30/385 of the width under both versions.

`Ticks` returns a vector instead of taking a callback. The two loop bodies really do differ, since one draws a grey grid line across the plot and the other a short black mark below it, and each places its number differently. A plain range-for over the ticks keeps those bodies where they are. Folding both bodies into one drawing function would need several parameters merely to describe the differences, which would not be simpler. A chart has only a handful of ticks, so the temporary vector costs nothing that matters.

For the shapes, I prefer a function `OutlineOf` that takes a series and returns either the vertical line at the mean or the stepped histogram path. The fill loop then skips series with `mean_only` set, and the outline loop walks `series` directly and needs no second list. All fills must still come before all outlines, as the comment above the loops demands, so I keep two loops. Merging them would let the fill of a later series tint an earlier outline.

This means that the path of an ordinary histogram is built twice, once to fill and once to stroke. I could store the path in `Series`, but that would leave a field that stays empty until the axes are known, which is another state to remember. Each build is one short pass over the bins, which is tiny next to painting and encoding a PNG, so I accept the second pass.

Inside `OutlineOf`, the bin edges come from `x_axis.low` plus repeated additions of `bin`. With `low` at 20 and `bin` at 5, the first flat step runs from 20 to 25 and the next from 25 to 30, just as `first + b * bin` and `first + (b + 1) * bin` give today. These are whole numbers held in doubles, so the running sum does not drift. The loop walks `share_by_bin` itself instead of counting to `bins`. The present loop reads entries 0 to `bins - 1`, and the vector is probably built with exactly that many, which I should confirm while making the change.

The translucent colour is the smallest repetition: copy the series colour, call `setAlpha`, and pass the copy on as a brush. The plot uses an alpha of 45 and the legend swatch uses 90. A helper `WithAlpha` that takes the colour by value does this without touching the series colour, which the pens still need solid. The two alpha values stay at their places of use, because they are separate choices about looks.

Nothing changes for callers. The `stats` code of the command-line program calls `WriteTurnsChart(histograms, text, path)` and uses its return value, and neither the signature nor the messages are involved here. The mapping also still divides by the span of the axis. The vertical span is at least one step, but the horizontal one depends on `bin` being positive. How `bin` behaves for a very short range of turns is decided before this point and deserves its own check, separate from this refactoring.

A test should pin down the picture itself. With the same Qt version and fonts, charts drawn before and after the change should match pixel for pixel. The input should contain at least two overlapping ordinary histograms and one with `mean_only` set, so that the fill order, the solid outlines and the dashed line are all covered. The lowest turn count should be well above zero and not a multiple of the tick step, because that is where a mistake in the shared start of the ticks would show. It is also worth including a histogram whose counts are all zero next to the others, as its outline is a flat line along the baseline.

@@ -45,6 +45,12 @@
 
 QColor SeriesColour(size_t n) { return QColor::fromRgb(kPalette[n % kPalette.size()]); }
 
+// The same colour with its opacity set to `alpha`, from 0 (clear) to 255 (solid).
+QColor WithAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
 // The smallest of 1, 2, 5, 10, 20, 50 ... that is at least `step`.
 double NiceStep(double step) {
   // Rounds up to 1, 2 or 5 times a power of ten. For 2.54 the power is 1; 1 and 2 fall short, so
@@ -113,6 +119,52 @@
   bool mean_only = false;
   double mean = 0;
 };
+
+// One axis of the plot: the values from `low` to `high` lie evenly over the pixels from `low_at`
+// to `high_at`. The pixels may run either way, since rows count downwards.
+struct Axis {
+  double low;
+  double high;
+  double step;  // from one numbered tick to the next
+  int low_at;
+  int high_at;
+
+  // The pixel position of `value`.
+  double At(double value) const {
+    return low_at + (value - low) / (high - low) * (high_at - low_at);
+  }
+
+  // The multiples of `step` from `low` to `high`.
+  std::vector<double> Ticks() const {
+    std::vector<double> ticks;
+    // The 1e-9 slack keeps a last tick at `high` despite the sum of steps drifting.
+    for (double tick = std::ceil(low / step) * step; tick <= high + 1e-9; tick += step) {
+      ticks.push_back(tick);
+    }
+    return ticks;
+  }
+};
+
+// The shape of one series: an upright line at the mean for a mean-only series, else the histogram
+// as steps of `bin` turns each.
+QPainterPath OutlineOf(const Series& s, int bin, const Axis& x_axis, const Axis& y_axis) {
+  if (s.mean_only) {
+    QPainterPath line(QPointF(x_axis.At(s.mean), y_axis.At(y_axis.low)));
+    line.lineTo(x_axis.At(s.mean), y_axis.At(y_axis.high));
+    return line;
+  }
+  // The path starts on the baseline, climbs to a flat step for each bin and returns to the
+  // baseline, so it closes for the fill.
+  QPainterPath steps(QPointF(x_axis.At(x_axis.low), y_axis.At(y_axis.low)));
+  double edge = x_axis.low;
+  for (double share : s.share_by_bin) {
+    steps.lineTo(x_axis.At(edge), y_axis.At(share));
+    edge += bin;
+    steps.lineTo(x_axis.At(edge), y_axis.At(share));
+  }
+  steps.lineTo(x_axis.At(x_axis.high), y_axis.At(y_axis.low));
+  return steps;
+}
 
 }  // namespace
 
@@ -165,16 +217,14 @@
     series.push_back(std::move(s));
   }
 
-  const int x_end = first + bins * bin;
-  const double x_step = NiceStep((x_end - first) / 12.0);
+  const double x_start = first;
+  const double x_end = first + bins * bin;
+  const Axis x_axis{x_start, x_end, NiceStep((x_end - x_start) / 12), kLeft, kRight};
   const double y_step = NiceStep(std::max(top_share, 1e-9) / 6);
   // The top gets 8% headroom and is rounded up to whole steps, with at least one step. Example: a
   // top share of 12.3 gives a step of NiceStep(2.05) = 5 and a top of ceil(13.28/5)*5 = 15.
   const double y_end = std::max(std::ceil(top_share * 1.08 / y_step), 1.0) * y_step;
-  const auto x_of = [&](double turns) {
-    return kLeft + (turns - first) / (x_end - first) * (kRight - kLeft);
-  };
-  const auto y_of = [&](double share) { return kBottom - share / y_end * (kBottom - kTop); };
+  const Axis y_axis{0, y_end, y_step, kBottom, kTop};
 
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -184,9 +234,8 @@
   // Grid, ticks and their numbers.
   painter.setFont(WindowFont(14));
   const QFontMetrics metrics = painter.fontMetrics();
-  // The 1e-9 slack keeps the last line at y_end despite the sum of steps drifting.
-  for (double y = 0; y <= y_end + 1e-9; y += y_step) {
-    const double at = y_of(y);
+  for (double y : y_axis.Ticks()) {
+    const double at = y_axis.At(y);
     painter.setPen(QColor(225, 225, 225));
     painter.drawLine(QPointF(kLeft, at), QPointF(kRight, at));
     painter.setPen(Qt::black);
@@ -194,9 +243,8 @@
     painter.drawText(
         QPointF(kLeft - 8 - metrics.horizontalAdvance(label), at + metrics.ascent() / 2.5), label);
   }
-  // Ticks start at the first multiple of x_step at or after the first bin.
-  for (double x = std::ceil(first / x_step) * x_step; x <= x_end + 1e-9; x += x_step) {
-    const double at = x_of(x);
+  for (double x : x_axis.Ticks()) {
+    const double at = x_axis.At(x);
     painter.setPen(Qt::black);
     painter.drawLine(QPointF(at, kBottom), QPointF(at, kBottom + 5));
     const QString label = Number(x);
@@ -207,32 +255,14 @@
 
   // The histograms as outlined steps over a light fill, fills first so that
   // no outline is hidden.
-  std::vector<QPainterPath> outlines;
   for (const Series& s : series) {
-    if (s.mean_only) {
-      QPainterPath line(QPointF(x_of(s.mean), y_of(0)));
-      line.lineTo(x_of(s.mean), y_of(y_end));
-      outlines.push_back(line);
-      continue;
-    }
-    // The path runs along the baseline, climbs a flat step for each bin and returns to the
-    // baseline, so it closes for the fill.
-    QPainterPath path(QPointF(x_of(first), y_of(0)));
-    for (int b = 0; b < bins; ++b) {
-      path.lineTo(x_of(first + b * bin), y_of(s.share_by_bin[b]));
-      path.lineTo(x_of(first + (b + 1) * bin), y_of(s.share_by_bin[b]));
-    }
-    path.lineTo(x_of(x_end), y_of(0));
-    outlines.push_back(path);
-    QColor fill = s.colour;
-    fill.setAlpha(45);
-    painter.fillPath(path, fill);
-  }
-  // outlines lines up with series by index, because each series pushes exactly one path in either
-  // branch.
-  for (size_t n = 0; n < series.size(); ++n) {
-    painter.setPen(QPen(series[n].colour, 2, series[n].mean_only ? Qt::DashLine : Qt::SolidLine));
-    painter.drawPath(outlines[n]);
+    if (!s.mean_only) {
+      painter.fillPath(OutlineOf(s, bin, x_axis, y_axis), WithAlpha(s.colour, 45));
+    }
+  }
+  for (const Series& s : series) {
+    painter.setPen(QPen(s.colour, 2, s.mean_only ? Qt::DashLine : Qt::SolidLine));
+    painter.drawPath(OutlineOf(s, bin, x_axis, y_axis));
   }
 
   painter.setPen(QPen(Qt::black, 1.5));
@@ -276,10 +306,8 @@
   }
   for (size_t n = 0; n < series.size(); ++n) {
     const double top = box.top() + 8 + static_cast<double>(n) * row_height;
-    QColor fill = series[n].colour;
-    fill.setAlpha(90);
     painter.setPen(QPen(series[n].colour, 2));
-    painter.setBrush(fill);
+    painter.setBrush(WithAlpha(series[n].colour, 90));
     painter.drawRect(QRectF(box.left() + 10, top + 3, 24, row_height - 12));
     painter.setPen(Qt::black);
     painter.drawText(QPointF(box.left() + 44, top + legend_metrics.ascent() + 2), series[n].label);
